The session detail graph layout repeats the same steps by hand wherever the page moves. The page guard before an immediate layout, the check that the layout still exists when an animation calls back, and the rule that the tops return to their usual place before the table's height is measured are each written out in several methods. Missing one of them, or getting the order wrong, would give a wrong height or a crash. Each of these rules should be stated in one place and shared, with positions, heights, animations and callbacks staying exactly as they are.

Three small rules hold this layout together, and each is currently spelled out where it is needed. The first is that the page is held weakly, so an immediate layout has to lock it before calling `layoutIfNeeded`. That pair of lines stands in `animate`, at the start of the growing branch of `appear`, in the `Changed` case of `drag`, and at the end of `keepTableHeight`. The copies differ only in indentation and in whether they go through `layout->`.

The second rule is about lifetime. An animation can outlast the layout, so its callbacks must hold the layout weakly and do nothing once it is gone. `animate`, the growing branch of `appear` and the `Ended` case of `drag` each create a `weak` variable, capture it, lock it and return early on null. In `drag` that null test is also folded into the same condition as `state == old`, so two unrelated reasons to stop share one `if`.

The third rule is an order. When the value box and the chart card go back to their usual tops, `resetTops` has to run before `setTableState`, because the table's height is measured from the card's top. The completion in `appear` explains this in a comment. The completion in `drag` and the body of `close` depend on the same order without saying so. This is the rule I most want in one place, since swapping the two calls still compiles and merely produces a wrong height.

The non-growing branch of `appear` has a variant of the third rule that takes longer to read than it should. On a short screen in a state other than normal, it resets the tops and sets `drag_` to normal by hand, so that the next `if` finds the state normal and calls `setTableState`. That call stores the state again. The first block therefore exists partly to steer the second condition, and a reader has to trace both to see which of the cases measures a height.

I put the shared steps in an anonymous namespace as free functions. Private members might look more natural, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions are enough because `parts()`, `resetTops`, `setTableState`, `setTops` and `animate` are all public, and `weak_from_this` is public through the base class.

`layOutPage` is the guarded layout call. `layOutTableAt` sets the container's height and then lays the page out, which is exactly what both the finger-following case and `keepTableHeight` do. I keep `setConstant` there instead of switching to `vxSetConstant`, which other code uses for such heights, because I would have to check that helper's handling of equal or missing constraints before treating the two as interchangeable.

`settleTable` carries the order rule: on a short screen it resets the tops, then on any screen it sets the table's state. That is the exact shape of `close`. In the completions of `appear` and `drag` the call sits inside an existing `shortScreen()` branch, so the question is asked a second time there. I accept that, because the outer branch also decides whether a further animation runs, and the answer is a property of the device that presumably does not change between the two calls.

`whileAlive` wraps a body so that it runs with the locked layout or not at all. It accepts and drops whatever arguments the platform passes, so the same wrapper serves the animation block, which takes none, and a completion, which takes the finished flag. Neither completion reads that flag today, so nothing is lost. The locked shared pointer lives until the body returns, which matters because `moved`, `shown` or `done` might release the last outside owner.

I considered wrapping `done` inside `animate` as well and decide against it. `done` is handed to the platform separately, so `close` can report its result even if the layout has gone by then. Silencing it would be a change that callers could notice. The comment in `animate` keeps warning that `done` must guard its own captures.

In the `Ended` case I also drop the local copies `old` and `state` and use `move.from` and `move.to` directly, since `move` already holds both values under clear names. The sequence stays: the snap is computed from the height the finger left, then the state is set, then the notification is posted, then the animation starts. With the lifetime test gone from the condition, the early return says only that the drag fell back to its starting state.

As an example, take a short screen whose tops are raised to -70 and 47, with a drag that leaves the split choice for normal. Today the completion calls `moved`, then `resetTops`, which restores 10 and 127, then `setTableState(state)`, then animates. With `settleTable` the calls come in the same order with the same arguments, so the height is still measured with the card at 127 and not at 47. If the drag enters the split choice from the usual tops instead, subtracting `kShortScreenShift`, which is 80, still gives -70 and 47. I keep that subtraction relative to the current constants.

For the finger-following case, suppose the container is 300 high when the drag begins and the translation is -50. `heightDuring` gives 350, and today that value goes to `setConstant` before the guarded layout. `layOutTableAt` receives the same 350 and performs the same two steps, still without an animation. In `keepTableHeight` the early return for a height that already fits stays in front of the call, so the protection against endless layout passes is untouched.

The non-growing branch of `appear` comes down to two conditions. In the normal state it calls `setTableState` and leaves the tops alone, on every screen. In another state on a short screen it calls `settleTable`, which resets the tops and measures the normal height. In another state on a tall screen it does neither, so the table keeps its height, as the comment there says. These are the same results as before, without writing to `drag_` just to satisfy the following test.

Tests should pin down what the shared steps promise. On a short screen, leaving the split choice by a drag or through `close` should end with the usual tops and with a height equal to `heightForState` at those tops. A non-growing `appear` deserves one check for each combination of screen and starting state. It is also worth releasing the layout while a growing `appear` or an ended drag is still animating, and checking that `shown`, `done` and `moved` stay silent. The existing tests of `prepare`, `setTableState` and `keepTableHeight` should keep passing as they stand.

@@ -12,6 +12,42 @@
 #include "platform/ui/view.h"
 #include "src/framework/helpers/tools.h"
 #include "src/uikit/views/vx_layout_helpers.h"
+
+namespace {
+
+// Lays the page out at once; does nothing when the page is gone.
+void layOutPage(const VXSessionDetailGraphLayout& layout) {
+  if (auto page = layout.parts().page.lock())
+    page->layoutIfNeeded();
+}
+
+// Puts the table container at `height` at once, without starting an animation.
+void layOutTableAt(VXSessionDetailGraphLayout& layout, double height) {
+  layout.parts().tableContainerHeight->setConstant(height);
+  layOutPage(layout);
+}
+
+// The table in `state` below parts at their usual tops, taken on by the next layout pass or
+// animation. The tops are reset first because the table's height is measured from the card's top.
+// On a tall screen the tops are left alone.
+void settleTable(VXSessionDetailGraphLayout& layout, unsigned state) {
+  if (VXSessionDetailGraphLayout::shortScreen())
+    layout.resetTops();
+  layout.setTableState(state);
+}
+
+// A callback that may outlast the layout: it holds the layout weakly and calls `body` with it, or
+// does nothing once the layout is gone. The layout stays alive while `body` runs. Arguments of the
+// call, such as an animation's finished flag, are dropped.
+template <typename Body>
+auto whileAlive(VXSessionDetailGraphLayout& layout, Body body) {
+  return [weak = layout.weak_from_this(), body = std::move(body)](auto&&...) {
+    if (auto alive = weak.lock())
+      body(*alive);
+  };
+}
+
+}  // namespace
 
 // Constraint constants count as soon as they are set, but the card's height and the chart's
 // position come from frames and so date from the last layout pass. With a placeholder of 44 and a
@@ -57,22 +93,17 @@
 void VXSessionDetailGraphLayout::animate(double delay,
                                          std::function<void()> before,
                                          std::function<void(bool)> done) {
-  std::weak_ptr<VXSessionDetailGraphLayout> weak = weak_from_this();
+  // The body does nothing once the layout is gone, but `done` is handed to the platform
+  // separately and must guard its own captures.
   platform::ui::View::animateWithDuration(
       0.3, delay, 0,
-      [weak, before = std::move(before)] {
-        // The body does nothing once the layout is gone, but `done` is handed to the platform
-        // separately and must guard its own captures.
-        auto layout = weak.lock();
-        if (!layout)
-          return;
+      whileAlive(*this, [before = std::move(before)](auto& layout) {
         if (before)
           before();
         // Laying out inside the animation block is what turns the changed constants into movement;
         // later, the parts would jump.
-        if (auto page = layout->parts_.page.lock())
-          page->layoutIfNeeded();
-      },
+        layOutPage(layout);
+      }),
       std::move(done));
 }
 
@@ -93,36 +124,27 @@
   if (grow) {
     // Settles pending layout first, so the animation starts from the prepared position and moves
     // only what changes next.
-    if (auto page = parts_.page.lock())
-      page->layoutIfNeeded();
+    layOutPage(*this);
     setTableState(VXPaceTableStateNormal);
-    std::weak_ptr<VXSessionDetailGraphLayout> weak = weak_from_this();
-    animate(0.5, {}, [weak, shown, done](bool) {
-      auto layout = weak.lock();
-      if (!layout)
-        return;
-      // A short screen needs a second animation to lower the raised parts. The tops are reset
-      // first because the table's height is measured from the card's top.
+    animate(0.5, {}, whileAlive(*this, [shown, done](auto& layout) {
+      // A short screen needs a second animation to lower the raised parts.
       if (shortScreen()) {
-        layout->resetTops();
-        layout->setTableState(VXPaceTableStateNormal);
-        layout->animate(0, shown, {});
+        settleTable(layout, VXPaceTableStateNormal);
+        layout.animate(0, shown, {});
       } else if (shown) {
         shown();
       }
       if (done)
         done();
-    });
-    return;
-  }
-  if (shortScreen() && drag_.state() != VXPaceTableStateNormal) {
-    resetTops();
-    drag_.setState(VXPaceTableStateNormal);
+    }));
+    return;
   }
   // Measures the normal height afresh, also when the state was normal all along. A tall screen in
   // another state keeps its height.
   if (drag_.state() == VXPaceTableStateNormal)
     setTableState(VXPaceTableStateNormal);
+  else if (shortScreen())
+    settleTable(*this, VXPaceTableStateNormal);
   animate(0, std::move(shown), [done](bool) {
     if (done)
       done();
@@ -141,42 +163,34 @@
       break;
     case State::Changed:
       // Set without animation and laid out at once, so the container stays under the finger.
-      parts_.tableContainerHeight->setConstant(
-          drag_.heightDuring(recognizer.translationInView(&in).y));
-      if (auto page = parts_.page.lock())
-        page->layoutIfNeeded();
+      layOutTableAt(*this, drag_.heightDuring(recognizer.translationInView(&in).y));
       break;
     case State::Ended: {
       // The height the finger left is read before setTableState overwrites it, since the choice of
       // state depends on it.
       const auto move = drag_.end(tableGeometry(), tableHeight());
-      const unsigned old = move.from;
-      const unsigned state = move.to;
-      setTableState(state);
+      setTableState(move.to);
       if (const char* name = move.notification())
         platform::NotificationCenter::defaultCenter().post(name);
-      std::weak_ptr<VXSessionDetailGraphLayout> weak = weak_from_this();
-      animate(0, {}, [weak, old, state, moved = std::move(moved)](bool) {
-        auto layout = weak.lock();
+      animate(0, {}, whileAlive(*this, [move, moved = std::move(moved)](auto& layout) {
         // A drag that falls back to its starting state still snaps into place, but calls nobody
         // and leaves the tops alone.
-        if (!layout || state == old)
+        if (move.to == move.from)
           return;
         if (moved)
-          moved(state);
+          moved(move.to);
         if (shortScreen()) {
           // Leaving the split choice lowers the box and card to their usual tops; entering it
           // raises both by 80. Moves between other states leave them where they are.
-          if (old == VXPaceTableStateOptions) {
-            layout->resetTops();
-            layout->setTableState(state);
-          } else if (state == VXPaceTableStateOptions) {
-            layout->setTops(layout->parts_.threeValuesTop->constant() - kShortScreenShift,
-                            layout->parts_.chartCardTop->constant() - kShortScreenShift);
+          if (move.from == VXPaceTableStateOptions) {
+            settleTable(layout, move.to);
+          } else if (move.to == VXPaceTableStateOptions) {
+            layout.setTops(layout.parts().threeValuesTop->constant() - kShortScreenShift,
+                           layout.parts().chartCardTop->constant() - kShortScreenShift);
           }
-          layout->animate(0, {}, {});
+          layout.animate(0, {}, {});
         }
-      });
+      }));
       break;
     }
     default:
@@ -189,9 +203,7 @@
   const double height = tableHeight();
   const double boxTop = parts_.threeValuesTop->constant();
   const double cardTop = parts_.chartCardTop->constant();
-  if (shortScreen())
-    resetTops();
-  setTableState(VXPaceTableStateNormal);
+  settleTable(*this, VXPaceTableStateNormal);
   // Already at its normal place, nothing moves: the freshly loaded rows must not fly in.
   if (height == tableHeight() && boxTop == parts_.threeValuesTop->constant() &&
       cardTop == parts_.chartCardTop->constant()) {
@@ -208,7 +220,5 @@
   // the check keeps the two from repeating endlessly.
   if (tableHeight() == height)
     return;
-  parts_.tableContainerHeight->setConstant(height);
-  if (auto page = parts_.page.lock())
-    page->layoutIfNeeded();
-}
+  layOutTableAt(*this, height);
+}
